`var` can report spread that is not in the data. Three samples of 0.1 give a small non-zero variance, because the mean it subtracts is rounded and the squared deviations are added in a plain running total. `std_dev` inherits the error. For a benchmark, that is noise presented as measurement.

Make `var` correct for the rounding of the mean and add up its squares as carefully as `sum` adds its samples. Other variances may move in their last digits. `sum` must return what it returns today, and a variance too large for a double must still be infinite.

The two halves of this code hold themselves to different standards. `sum` keeps a list of non-overlapping partials, so the rounding error of each addition is stored instead of thrown away. `var` takes the mean, squares each `x - m` and adds the squares into a single `double` called `total`. Whatever care goes into the mean is partly lost again in that loop.

There are two separate sources of error in `var`. The first is the mean itself: `m` is a rounded `double`, so it is usually not the true mean, and the squares are taken around a slightly wrong centre. The second is the accumulation: once `total` is large, adding a small square drops that square's low-order bits, and how much is dropped depends on the order of the samples.

The first error is easy to show with three samples of 0.1. `sum` ends with 0.30000000000000004, because the exact total falls halfway between two doubles and the tie goes to the even one. Dividing that by three gives 0.10000000000000002, which is presumably what `mean` returns. Each deviation is then -2^-56, the squares add up to 3 * 2^-112, and dividing by two gives a variance of about 2.9e-34. The right answer for identical samples is zero. `std_dev` is the square root of `var`, so it reports about 1.7e-17 where there is no spread at all.

With larger numbers the error is no longer tiny in relative terms. Take 9007199254740992 and 9007199254740994, which are 2^53 and 2^53 + 2. Their true mean is 2^53 + 1, which a `double` cannot hold, and the computed mean comes out as 2^53. The deviations are 0 and 2, so the present code returns 4, while the true sample variance is 2.

The cure for the first error is an identity. If the squares are taken around any centre `m`, their sum is too large by exactly r * r / n, where r is the sum of the deviations from `m`. With the true mean r is zero, and with a rounded mean it measures how far off the centre is. So I want `var` to add up the deviations as well as their squares, and to subtract that excess before dividing by n - 1.

Running both examples through this gives the right results. For the three samples of 0.1, r is -3 * 2^-56 and r / n is -2^-56, so the excess is 3 * 2^-112. That equals the sum of squares, and the variance is exactly 0. For the two large samples, r is 2 and the excess is 2 * (2 / 2) = 2, so the result is 4 - 2 = 2.

The cure for the second error already exists inside `sum`, but it is written out in that function's body, where `var` cannot reach it. `sum` only accepts a span, so reusing it as it stands would mean building a vector of deviations and another of squares just to pass them in. I prefer to move the partials into a small file-local class, `ExactSum`, with an `add` and a `total`. `sum` then becomes a short loop over it, and `var` runs two of them side by side in one pass.

I considered a running-mean update in the style of Welford, which avoids a separate mean. It still rounds at every step and still depends on the sample order, so it would improve on the plain loop without reaching the quality `sum` already has. Accumulating in `long double` is another option, but its width differs between platforms, and it would leave the rounded centre unaddressed. Correcting around the computed mean keeps the familiar two-pass shape and only adds one term.

`sum` has to keep its results bit for bit, since other statistics probably build on it. The class therefore does the same comparison, the same swap and the same two subtractions in the same order, and still keeps a NaN `lo`. The only difference is how the tail is stored: shrinking the list to the surviving partials and then appending `x` leaves the same list as the present two branches do. The final addition still starts at 0.0 and runs from the first partial to the last.

Overflow needs care, because exact accumulation handles infinities worse than a plain total does. For the samples 1e200 and -1e200 the mean is 0 and both squares are infinite. Today the plain total is infinity, and so is the variance. In the partials, adding infinity to infinity computes infinity minus infinity for `lo`, and the total becomes NaN. Without a safeguard, a variance that is too large would turn into one that is undefined.

So `var` also keeps the plain total and falls back to it whenever the exact one is not finite. That preserves infinity in the overflow case, and it preserves NaN when a sample or the mean is NaN, because the plain total is then NaN too. It also covers the narrow case in which the partials overflow although the plain total only just fits. The excess is computed as `residual * (residual / n)`, so the product does not pass through a square larger than the result needs.

The subtraction can also land slightly below zero. Mathematically the excess never exceeds the sum of squares, but both are rounded, and for nearly identical samples they can be almost equal. A tiny negative variance would make `std::sqrt` return NaN in `std_dev`, which is worse than the error I am removing, so the difference is held at zero or above. The early returns for no samples and for one sample remain as they are.

The cost is modest. Each sample now goes through two lists of partials, and those lists are normally only a few entries long. `var` allocates for them, which it did not do itself before, but one benchmark's timings are a small set. For ordinary inputs the variance may shift in its last digits, so any check that compares a variance bit for bit against a recorded value has to be looked at again. Small integer sets with an exact mean do not move: 1 to 5 has a mean of 3, a residual of 0 and a variance of 10 / 4 = 2.5 both before and after.

Tests should pin down the zero variance and zero `std_dev` of three samples of 0.1, and the variance of exactly 2 for 2^53 and 2^53 + 2. Another should confirm that 1e200 and -1e200 still give infinity, and that a NaN among several samples still gives NaN. For `sum`, the samples 1e30, 1.2 and -1e30 should still total exactly 1.2, since that only works if the partials survive the move into the class.

@@ -1,6 +1,8 @@
 // Statistics over sample sets. Every operation reads its input and never changes it;
 // the order-based ones sort a private copy (sample sets are small: one benchmark's
-// timings), so no sorted copy is shared between operations.
+// timings), so no sorted copy is shared between operations. The samples that sum adds, and
+// the deviations and squares that var adds, go through ExactSum, which keeps the rounding
+// error of each addition.
 #include "quarv/stats.hpp"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarv/assert.hpp"
@@ -29,6 +32,35 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
+// A running total kept as a list of non-overlapping partial sums, each the rounding error
+// of the one after it, so no low-order bits are lost until total() adds the partials up.
+// Once a value or the running total is infinite, total() may be NaN.
+class ExactSum {
+public:
+    void add(double x) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_partials.size(); ++i) {
+            double y = m_partials[i];
+            if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+            double hi = x + y;
+            double lo = y - (hi - x);
+            if (lo != 0.0) m_partials[kept++] = lo;  // a NaN lo is kept too
+            x = hi;
+        }
+        m_partials.resize(kept);
+        m_partials.push_back(x);
+    }
+
+    double total() const {
+        double result = 0.0;
+        for (double p : m_partials) result += p;
+        return result;
+    }
+
+private:
+    std::vector<double> m_partials;
+};
+
 std::vector<double> sorted_copy(std::span<const double> samples) {
     std::vector<double> copy(samples.begin(), samples.end());
     stats::local_sort(copy);
@@ -45,31 +77,11 @@
     std::sort(values.begin(), values.end(), [](double a, double b) { return total_order_key(a) < total_order_key(b); });
 }
 
-// Exact summation: the running total is kept as a list of non-overlapping partial sums,
-// each the rounding error of the one after it, so no low-order bits are lost until the
-// partials are added up at the end.
+// The total of the samples, added through ExactSum; 0 for no samples.
 double sum(std::span<const double> samples) {
-    std::vector<double> partials;
-    for (double x : samples) {
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < partials.size(); ++i) {
-            double y = partials[i];
-            if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-            double hi = x + y;
-            double lo = y - (hi - x);
-            if (lo != 0.0) partials[j++] = lo;  // a NaN lo is kept too
-            x = hi;
-        }
-        if (j >= partials.size()) {
-            partials.push_back(x);
-        } else {
-            partials[j] = x;
-            partials.resize(j + 1);
-        }
-    }
-    double total = 0.0;
-    for (double p : partials) total += p;
-    return total;
+    ExactSum exact;
+    for (double x : samples) exact.add(x);
+    return exact.total();
 }
 
 // NaN-ignoring minimum: a NaN running value is replaced, a NaN sample is skipped, and an
@@ -97,13 +109,32 @@
 double median(std::span<const double> samples) { return percentile(samples, 50.0); }
 
 // Sample variance with divisor n - 1; 0 for one sample, NaN for none.
+//
+// The mean is rounded, so the deviations from it need not add up to zero. With r their
+// sum, the squared deviations total r * r / n too much, and that excess is taken off.
+// Otherwise identical samples could show a spread: the computed mean of three samples of
+// 0.1 is 0.10000000000000002.
 double var(std::span<const double> samples) {
     if (samples.empty()) return std::numeric_limits<double>::quiet_NaN();
     if (samples.size() == 1) return 0.0;
+    double n = static_cast<double>(samples.size());
     double m = mean(samples);
-    double total = 0.0;
-    for (double x : samples) total += (x - m) * (x - m);
-    return total / static_cast<double>(samples.size() - 1);
+    ExactSum deviations;
+    ExactSum squares;
+    double plain = 0.0;
+    for (double x : samples) {
+        double d = x - m;
+        deviations.add(d);
+        squares.add(d * d);
+        plain += d * d;
+    }
+    double total = squares.total();
+    // ExactSum can turn an overflow into NaN; the plain total keeps it infinite.
+    if (!std::isfinite(total)) return plain / (n - 1.0);
+    double residual = deviations.total();
+    double excess = residual * (residual / n);
+    // Rounding can leave the difference just below zero, which std_dev could not take.
+    return std::max(total - excess, 0.0) / (n - 1.0);
 }
 
 double std_dev(std::span<const double> samples) { return std::sqrt(var(samples)); }
